The tool's tests for unusable targets are one-sided: refusal of an existing database is checked with demo, and failure in a missing folder with create. Cover the opposite pairings too, including that the existing file keeps its size and the missing folder stays missing, so neither command can regress unnoticed.

There are two ways a target can be unusable here, and each is tried with a single command. When the database at path already exists, the test runs demo and expects exit code 1, the text "Il database %1 esiste già." and an unchanged size. When the target is manca/scuola.fdb inside a subfolder that does not exist, the test runs create and expects exit code 1 and an error starting with "Impossibile creare il database". Nothing in these checks runs create against the existing file or demo against the missing folder.

The gap matters because each command could go wrong independently. Suppose create started to overwrite an existing database and returned 0: the present checks on again would still pass, since they only look at the demo run. With the new check, the arguments create and path must give 1, so a 0 fails the comparison. Likewise, if demo with manca/scuola.fdb returned 0, nothing notices today, whereas the new comparison with 1 fails.

I add the second command next to the first in each test, because the existing file and the missing folder are already set up there. A data-driven version would put both commands through identical assertions, including the exact messages. The wording for the two new pairings is probably the same, but that still has to be checked, so for them I require only exit code 1 and a non-empty standard error. The existing message checks stay as they are.

The order in the first test is safe: demo has been refused and the size compared before create runs, so a size change found after that belongs to create. I compare against the same size value again. In the second test both runs need the same target, so I hold it in a local path. After both runs I also check that manca does not exist, because a failed run should not leave a new folder behind. QFile::exists works for that, since it returns true for directories as well.

@@ -78,6 +78,12 @@
         QCOMPARE(again.exitCode, 1);
         QCOMPARE(again.err.trimmed(), QStringLiteral("Il database %1 esiste già.").arg(path));
         QCOMPARE(QFile(path).size(), size);
+        // create must refuse the existing file just as demo does, again without changing its
+        // size.
+        const Run createAgain = runTool({QStringLiteral("create"), path});
+        QCOMPARE(createAgain.exitCode, 1);
+        QVERIFY(!createAgain.err.isEmpty());
+        QCOMPARE(QFile(path).size(), size);
     }
 
     void demoWithOptions()
@@ -93,9 +99,16 @@
     void unwritableFolderIsAnError()
     {
         // The subfolder manca does not exist, so the database file cannot be created in it.
-        const Run run = runTool({QStringLiteral("create"), dir.filePath(QStringLiteral("manca/scuola.fdb"))});
+        const QString path = dir.filePath(QStringLiteral("manca/scuola.fdb"));
+        const Run run = runTool({QStringLiteral("create"), path});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.startsWith(QStringLiteral("Impossibile creare il database")));
+        // demo has to create its database file too, so the same target must fail there as well.
+        const Run demo = runTool({QStringLiteral("demo"), path});
+        QCOMPARE(demo.exitCode, 1);
+        QVERIFY(!demo.err.isEmpty());
+        // Neither failed run may leave the missing folder behind.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("manca"))));
     }
 };
 
